In the polygon overlap test, a vertex lying exactly on a left or right side of a polygon counts as inside when that polygon is listed clockwise, but as outside when the same polygon is listed counter-clockwise. The answer should not depend on the listing order of a simple polygon. Such a vertex should be outside either way, as counter-clockwise polygons already have it, so that containment and witness results stay consistent.

`pointInPolygon` casts a ray toward +x and toggles `inside` at every edge that has one end at or above `a.y` and the other below it, provided `pAbove == (e >= 0)`. The sign of `e` says on which side of the edge the point lies, and `e` is 0 when the point is exactly on it. In that case `e >= 0` is true, so a descending edge toggles and an ascending edge does not. Which sides descend depends only on the vertex order, so the boundary rule changes with the winding.

Take the square (0,0), (0,2), (2,2), (2,0), which is clockwise, and the point (0,1). The left side ascends with `e` = 0 and does not toggle, while the right side gives `e` = 4 and toggles, so the point is inside. Listed as (0,0), (2,0), (2,2), (0,2), the left side descends with `e` = 0 and toggles, the right side gives `e` = -4 and toggles too, and the point is outside. This matters to `polygonsOverlap`, whose `aInsideB` and witness rest on which vertices are inside. The tile coverage code passes a quad and a boundary and reads that flag, and I know of no guarantee about the winding of either.

I keep the counter-clockwise outcome and bring clockwise polygons into line with it. When `e` is 0, the edge toggles if it descends in counter-clockwise order, which is `pAbove != isClockwise(polygon)`. When `e` is not 0, `pAbove == (e > 0)` gives the same answer as the present comparison. For the clockwise square, the point (0,1) now toggles at both sides and is outside. The point (2,1), which is inside today, no longer toggles at the right side and is outside as well. A simpler rule that never toggles at `e` = 0 would also be independent of winding, but it would put left sides inside and so change the results for counter-clockwise polygons.

The winding comes from the sign of the shoelace sum, taken relative to the first vertex because drawing coordinates can be large and the products would otherwise lose precision. It is computed only when `e` is 0, so ordinary points cost nothing extra. A polygon whose signed area is zero, such as a symmetric bow-tie, counts as counter-clockwise and keeps its present result. The comparison of `e` with 0 stays exact, so a point that rounding moves off a side is still judged by the sign of `e`.

A test should run the square in both orders with a triangle such as (0,1), (1,0.5), (1,1.5) as `a` and expect `aInsideB` to be false each time; today the clockwise order gives true. It should do the same for a vertex on the right side, and check that a strictly interior triangle still gives true in both orders. Polygons that merely touch at such a vertex probably still overlap through the edge crossing test, though the witness may then be a crossing instead of that vertex, so this is worth pinning too.

@@ -44,7 +44,22 @@
     return edges;
 }
 
-// Even-odd crossing test with a ray toward +x.
+// Whether a polygon's vertices run clockwise (x to the right, y up), by the sign of its area.
+// A polygon without a signed area counts as counter-clockwise.
+bool isClockwise(const KvArray<KvGePoint3d>& polygon) {
+    double twiceArea = 0;
+    // Measured from the first vertex: drawing coordinates may be large, their differences are not.
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const KvGePoint3d& first = polygon[0];
+        const KvGePoint3d& from = polygon[i];
+        const KvGePoint3d& to = polygon[i + 1];
+        twiceArea += (from.x - first.x) * (to.y - first.y) - (to.x - first.x) * (from.y - first.y);
+    }
+    return twiceArea < 0;
+}
+
+// Even-odd crossing test with a ray toward +x. A point exactly on a left or right side of a
+// simple polygon is outside, whichever way round the vertices run.
 bool pointInPolygon(const KvGePoint3d& a, const KvArray<KvGePoint3d>& polygon) {
     if (polygon.empty()) return false;
     bool inside = false;
@@ -53,7 +68,10 @@
         const bool pAbove = p->y >= a.y;
         if (pAbove != (c.y >= a.y)) {
             const double e = (p->x - c.x) * (a.y - p->y) + (c.y - p->y) * (a.x - p->x);
-            if (pAbove == (e >= 0)) inside = !inside;
+            // On the edge itself (e is 0) the edge counts when it descends in counter-clockwise
+            // order, so that a polygon and its reverse give the same answer.
+            const bool crosses = e == 0 ? pAbove != isClockwise(polygon) : pAbove == (e > 0);
+            if (crosses) inside = !inside;
         }
         p = &c;
     }
